The plate solver's texts say too little about the request they answer. A timeout or a no-match always tells the operator to check the Pixel Scale, and mentions the position, even when the request gave neither. Neither text says what range was searched. A solve that succeeds despite a badly set scale or a mispointed mount does not point that out.

Make both failure texts fit what was given and state the search range. Have a solution report its distance from the given position and flag a clearly different scale. Statuses and solver arguments stay as they are.

The texts from solve are what the operator has to act on, and at present they ignore half of what solve knows. In the TimedOut case the text is one fixed format string with only the time limit filled in. In the no-match branch it is a plain constant. Neither branch looks at request.scale, request.ra or request.dec, although the argument building a little earlier treats all three as optional.

That produces advice that can be wrong. A request with scale 0 and no coordinates adds no --scale-low, --scale-high, --ra or --dec. If the child then exits with code 0 and writes no WCS file, the operator reads that no star pattern was recognised "near the given position and scale", when neither was given. The timeout text similarly says to check "that the mount points where it says", even if the request carried no mount position at all.

The second gap is that the failure texts never say what was searched. The scale limits are request.scale multiplied by options_.scaleLow and options_.scaleHigh, so an operator who knows only the configured scale cannot tell whether the true one was inside them. The radius is equally hidden. Printing the range lets someone judge whether the search could have succeeded.

The third gap concerns success. The result of ReadWcsSolution is returned with only the run time set afterwards. The options header says the scale range is wide so that a badly set Pixel Scale still solves and the solution can tell the operator the true one. The solution does carry the measured scale, but nothing sets it beside the expected one, so the operator has to notice the mismatch unaided.

I want one source for the limits, so that the text cannot drift from what solve-field is told. A small SearchRange struct, filled by RangeOf from the request and the options, holds the scale limits and the position with a flag for each. The argument building reads from it, and so do the text helpers. The products and conditions are the same as now, so the arguments come out identical.

I considered computing the limits again inside the texts, which would need less rearranging. However, the rule that both coordinates must be present would then exist in two places, and a later change to one could make the text claim a search that did not happen. With the struct, a request that has ra but no dec is treated as having no position in the arguments and in the texts alike.

I also considered putting the comparison into ReadWcsSolution. That function takes only the WCS file, and it is called directly by tests with nothing but a path, so it has no request to compare with. Appending to its text from solve keeps its signature and its own text unchanged. I append only when result.solved() is true, because a WCS file that cannot be read yields a failure text that should stand alone.

For the failure texts I keep today's sentence whenever both scale and position are given, and only add the range after it. With a scale of 1.5, factors of 0.5 and 2.0, RA 83, Dec 0 and a radius of 3, the no-match text still opens with its current wording. It then ends with "Search range: 0.7500 to 3.0000"/pixel, within 3.00 degrees of RA 83.00000, Dec 0.00000."

With scale 0, no position and a limit of 30000 ms, the present timeout text says that no solution was found within 30 s and asks for the Pixel Scale and the mount to be checked. Under the new code the first half is the same, but the advice becomes "an expected scale or position would narrow the search". The range then reads "no scale given, no position given". I avoid claiming that any scale was searched, because solve-field probably applies limits of its own when none are passed.

When only one of the two is given, the advice names only that one. A scale without a position gives "check the Pixel Scale" on a timeout, while a position without a scale gives "check that the mount points where it says". The no-match text follows the same principle, and it keeps the focus and the sky in its advice throughout, since those matter whatever the request contained.

The distance from the given position needs some care. Subtracting right ascensions would be wrong near 0 and 360 degrees and would overstate offsets at high declination. The haversine formula handles both: at declination 0, right ascensions of 359.9 and 0.1 come out 12.0 arc minutes apart, and 83.0 and 83.5 come out 30.0 apart. It is also accurate for the small offsets of a well-aligned mount. I clamp the value under the square root to 1 so that rounding cannot push asin out of its domain for opposite points.

For the scale I do not want a remark on every solve, because small differences from the nominal focal length are normal. A tolerance of 2 percent separates those from a wrong setting. An expected scale of 1.0 with a measured 1.5 therefore adds "the expected scale was 1.0000"/pixel, check the Pixel Scale", while a measured 1.01 adds nothing. With no expected scale there is nothing to compare, and the same holds for the distance when no position was given.

The statuses, the order of the branches and the assignment of result.seconds do not change. Callers that look at status or at the numeric fields therefore get what they get today. The strings do get longer, and anything that matches a whole text for equality would notice. The field is described as one line for the operator, so I expect it is only displayed, but that still has to be checked. The added parts contain no line breaks, so it remains a single line.

Tests should pin down the four combinations of given and missing scale and position for both the timeout and the no-match text, including a request with only one coordinate. A stand-in solver command that exits with 0 and writes nothing would probably be enough for the no-match cases. For a solution, one test should cover a position across the 0/360 boundary, and another should check that the scale remark appears for 1.5 against 1.0 and is absent for 1.01. An unreadable WCS file should keep its failure text without any comparison.

@@ -4,14 +4,16 @@
  * configuration that points at the index folder, optionally finds stars itself and passes a star
  * list in place of the image, builds the arguments (downsampling, scale range, position hint, CPU
  * limit), runs the child under a wall-clock limit and a stop flag, and maps how the child ended to
- * a SolveStatus. ReadWcsSolution reads the reference point and CD matrix with CFITSIO and derives
- * the field centre, scale, north angle and parity. The folder and its contents are removed when
- * solve returns.
+ * a SolveStatus. The texts for a solution, a no-match and a timeout relate the outcome to the scale
+ * and position of the request. ReadWcsSolution reads the reference point and CD matrix with CFITSIO
+ * and derives the field centre, scale, north angle and parity. The folder and its contents are
+ * removed when solve returns.
  */
 #include "sky/astrometry_solver.h"
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,8 @@
 constexpr double kLargestReducedPixel = 8.5;
 // Fewer stars than a quad cannot be matched.
 constexpr std::size_t kFewestStars = 4;
+// A measured scale further than this fraction from the expected one is pointed out to the operator.
+constexpr double kScaleTolerance = 0.02;
 
 // A folder of our own for one solve, removed with everything in it at the end of its scope.
 class PrivateFolder {
@@ -103,6 +107,106 @@
         }
     }
     return last;
+}
+
+// What one solve searches. The solver's arguments and the operator's texts both come from here, so
+// they cannot disagree.
+struct SearchRange {
+    bool scaleGiven = false;  // the three scales, in arc seconds per pixel, are set only then
+    double scale = 0.0;
+    double scaleLow = 0.0;
+    double scaleHigh = 0.0;
+    bool positionGiven = false;  // the position and radius, in degrees, are set only then
+    double ra = 0.0;
+    double dec = 0.0;
+    double radius = 0.0;
+};
+
+SearchRange RangeOf(const SolveRequest& request, const AstrometryOptions& options) {
+    SearchRange range;
+    if (request.scale > 0.0) {
+        range.scaleGiven = true;
+        range.scale = request.scale;
+        range.scaleLow = request.scale * options.scaleLow;
+        range.scaleHigh = request.scale * options.scaleHigh;
+    }
+    // One coordinate alone is no position.
+    if (request.ra && request.dec) {
+        range.positionGiven = true;
+        range.ra = *request.ra;
+        range.dec = *request.dec;
+        range.radius = request.radius;
+    }
+    return range;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string DescribeRange(const SearchRange& range) {
+    std::string text = "Search range: ";
+    text += range.scaleGiven
+                ? Fixed(range.scaleLow, 4) + " to " + Fixed(range.scaleHigh, 4) + "\"/pixel"
+                : "no scale given";
+    text += range.positionGiven ? ", within " + Fixed(range.radius, 2) + " degrees of RA " +
+                                      Fixed(range.ra, 5) + ", Dec " + Fixed(range.dec, 5)
+                                : ", no position given";
+    return text + ".";
+}
+
+// The advice names only what the request gave.
+std::string TimedOutText(const SearchRange& range, double seconds) {
+    std::string advice = "an expected scale or position would narrow the search";
+    if (range.scaleGiven && range.positionGiven) {
+        advice = "check the Pixel Scale and that the mount points where it says";
+    } else if (range.scaleGiven) {
+        advice = "check the Pixel Scale";
+    } else if (range.positionGiven) {
+        advice = "check that the mount points where it says";
+    }
+    return "The plate solver found no solution within " + Fixed(seconds, 0) +
+           " s and was ended; " + advice + ". " + DescribeRange(range);
+}
+
+std::string NoMatchText(const SearchRange& range) {
+    std::string text = "The plate solver recognised no star pattern";
+    if (range.scaleGiven && range.positionGiven) {
+        text += " near the given position and scale";
+    } else if (range.scaleGiven) {
+        text += " near the given scale";
+    } else if (range.positionGiven) {
+        text += " near the given position";
+    }
+    text += range.scaleGiven ? "; check the Pixel Scale, the focus and the sky. "
+                             : "; check the focus and the sky. ";
+    return text + DescribeRange(range);
+}
+
+// Degrees between two positions. The haversine form is precise for small offsets and needs no care
+// where right ascension wraps from 360 to 0.
+double Separation(double ra1, double dec1, double ra2, double dec2) {
+    const double sinDec = std::sin((dec2 - dec1) * kDegToRad / 2.0);
+    const double sinRa = std::sin((ra2 - ra1) * kDegToRad / 2.0);
+    const double h = sinDec * sinDec + std::cos(dec1 * kDegToRad) * std::cos(dec2 * kDegToRad) *
+                                           sinRa * sinRa;
+    return 2.0 * std::asin(std::sqrt(std::min(1.0, h))) / kDegToRad;
+}
+
+// The end of a solution's text: how it differs from what the request expected.
+std::string CompareWithRange(const SolveResult& solution, const SearchRange& range) {
+    std::string text;
+    if (range.positionGiven) {
+        const double offset = Separation(range.ra, range.dec, solution.ra, solution.dec);
+        text += ", " + Fixed(offset * 60.0, 1) + " arc minutes from the given position";
+    }
+    if (range.scaleGiven && std::fabs(solution.scale / range.scale - 1.0) > kScaleTolerance) {
+        text += "; the expected scale was " + Fixed(range.scale, 4) +
+                "\"/pixel, check the Pixel Scale";
+    }
+    return text;
 }
 
 }  // namespace
@@ -315,17 +419,17 @@
     if (downsample > 1) {
         args.insert(args.end(), {"--downsample", std::to_string(downsample)});
     }
-    if (request.scale > 0.0) {
+    const SearchRange range = RangeOf(request, options_);
+    if (range.scaleGiven) {
         // The range brackets the expected scale, e.g. 1.5"/px with factors 0.9 and 1.1 searches
         // 1.35 to 1.65.
         args.insert(args.end(), {"--scale-units", "arcsecperpix", "--scale-low",
-                                 Number(request.scale * options_.scaleLow), "--scale-high",
-                                 Number(request.scale * options_.scaleHigh)});
+                                 Number(range.scaleLow), "--scale-high", Number(range.scaleHigh)});
     }
     // The position hint is passed only when both coordinates are present.
-    if (request.ra && request.dec) {
-        args.insert(args.end(), {"--ra", Number(*request.ra), "--dec", Number(*request.dec),
-                                 "--radius", Number(request.radius)});
+    if (range.positionGiven) {
+        args.insert(args.end(), {"--ra", Number(range.ra), "--dec", Number(range.dec), "--radius",
+                                 Number(range.radius)});
     }
     // solve-field does not keep to its own CPU limit; the wall-clock limit below is the bound.
     const long cpuLimit = std::max<long>(1, static_cast<long>(request.timeLimit.count() / 1000));
@@ -350,27 +454,23 @@
             result.status = SolveStatus::Stopped;
             result.text = "The plate solve was stopped.";
             break;
-        case posix::ChildEnd::TimedOut: {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "The plate solver found no solution within %.0f s and was ended; "
-                          "check the Pixel Scale and that the mount points where it says.",
-                          request.timeLimit.count() / 1000.0);
+        case posix::ChildEnd::TimedOut:
             result.status = SolveStatus::TimedOut;
-            result.text = text;
+            result.text = TimedOutText(range, request.timeLimit.count() / 1000.0);
             break;
-        }
         case posix::ChildEnd::Exited:
         case posix::ChildEnd::Signalled:
             // A child ended by a signal still counts as solved if it wrote the WCS file first; a
             // clean exit without that file is NoMatch, and any other ending is Failed.
             if (std::filesystem::exists(wcs)) {
                 result = ReadWcsSolution(wcs);
+                // An unreadable WCS file leaves a failure text with nothing to compare.
+                if (result.solved()) {
+                    result.text += CompareWithRange(result, range);
+                }
             } else if (run.end == posix::ChildEnd::Exited && run.exitCode == 0) {
                 result.status = SolveStatus::NoMatch;
-                result.text =
-                    "The plate solver recognised no star pattern near the given position and "
-                    "scale; check the Pixel Scale, the focus and the sky.";
+                result.text = NoMatchText(range);
             } else {
                 result.status = SolveStatus::Failed;
                 result.text = "The plate solver failed: " + LastLine(child.outputFile);
